A drop-down menu is misplaced when its button lies at or beyond an edge of the work area, as with a window dragged partly under the taskbar. Part of the menu can be hidden although there is room for it, or the whole menu opens out of sight. Such a menu should open fully inside wherever it fits beside the button, and should otherwise still be partly visible.

PlaceDropDown picks the side of the button from one comparison per edge. For a horizontal bar it starts at button.bottom and flips above when the menu would pass work.bottom and button.top - size.height is at least work.top. Each test looks only at the menu's far edge and takes for granted that the edge next to the button is inside the work area. That holds while the button itself is inside, but nothing here guarantees it, because the button's rectangle is in screen coordinates and its window can be moved anywhere.

Take a work area from 0 to 768 and a menu 200 high. For a button from 780 to 800, below overflows and 780 - 200 = 580 passes the check, so the menu covers 580 to 780 and its last 12 pixels are hidden. For a button from -30 to -8, top is -8 and the bottom 192, so no flip is considered and the first 8 pixels are lost. The worst case is a button from 748 to 768 with a menu 760 high: above would start at -12, so the menu stays at 768, where not one pixel of it shows.

I want one rule for both bar directions, since the vertical branch has the same weakness with left and right. A small helper next to KeptInside can take the button's span, the menu's length and the work area's bounds. It limits the button's two edges to the work area before measuring: the menu starts no earlier than low after the button, and ends no later than high before it. The first two examples then give 568 to 768 and 0 to 200. For a button inside the work area neither limit has any effect, so the case in the present comment, a button from 680 to 700, still gives 480.

The simpler idea is to pass the chosen start through KeptInside every time, as the other axis does. I decide against it because it would also move a menu that fits on neither side but is partly visible after its button, and it would lay that menu over the button. That case keeps its present position. Only when the position after the button is at or past high do I fall back to KeptInside. The 760-high menu then starts at 8 and covers its button, which is better than a menu nobody can see. A menu longer than the work area starts at low, so its first rows remain reachable.

The signature stays the same, and the drop-down view can keep passing its button rectangle and layout_.size as it does today. Tests should pin down the three examples above for a horizontal bar and their sideways counterparts for a vertical one. They should also cover a button inside the work area whose menu fits on neither side but still shows after it, to confirm that its place does not move.

@@ -46,6 +46,22 @@
   return std::max(low, std::min(start, high - length));
 }
 
+// The start of a span of `length` put after the button's span
+// [button_start, button_end), or before it when only that side of
+// [low, high) has room.
+int BesideButton(int button_start, int button_end, int length, int low, int high) {
+  // The button may lie partly or wholly outside [low, high), so the span's edge next to it is
+  // limited too. Example with [0,768) and length 200: a button at [780,800) gives
+  // before = 768 - 200 = 568, and one at [-30,-8) gives after = 0.
+  const int after = std::max(button_end, low);
+  const int before = std::min(button_start, high) - length;
+  if (after + length <= high) return after;
+  if (before >= low) return before;
+  // Neither side has room. The span stays after the button while some of it shows there;
+  // otherwise it covers the button rather than being out of sight.
+  return after < high ? after : KeptInside(after, length, low, high);
+}
+
 }  // namespace
 
 Rect PlaceDropDown(const Rect& button, Size size, const Rect& work, bool horizontal_bar) {
@@ -53,16 +69,12 @@
     // Below the button comes first. It flips above only when below overflows the work area and
     // above fits completely. Example: button top 680 and bottom 700, height 200, work area 0..768:
     // 900 > 768 and 480 >= 0, so top becomes 480.
-    int top = button.bottom;
-    if (top + size.height > work.bottom && button.top - size.height >= work.top)
-      top = button.top - size.height;
+    const int top = BesideButton(button.top, button.bottom, size.height, work.top, work.bottom);
     return Rect::At(Point{KeptInside(button.left, size.width, work.left, work.right), top}, size);
   }
   // The same rule, turned sideways: right of the button unless it overflows and the left side
   // fits.
-  int left = button.right;
-  if (left + size.width > work.right && button.left - size.width >= work.left)
-    left = button.left - size.width;
+  const int left = BesideButton(button.left, button.right, size.width, work.left, work.right);
   return Rect::At(Point{left, KeptInside(button.top, size.height, work.top, work.bottom)}, size);
 }
 
